When WriteJpeg cannot write to its output stream, the exception carries only libjpeg's fixed text for a failed write. That text is the same for a full disk, a device error and a stream that was not opened for writing, and it suggests a lack of disk space whatever happened. The exception should also give the system's reason for the failure when one is known, so that users can tell what to correct. It should stay a std::runtime_error that begins with the present message. Other errors and the JPEG output should stay as they are.

The compressed data leaves Encode through jpeg_stdio_dest, which connects libjpeg to the FILE pointer. When a write fails there, libjpeg sets its code for a failed file write and calls error_exit, which is OnError here. OnError formats the message into errors.message and jumps back, Encode returns false, and WriteJpeg throws a std::runtime_error made of "libjpeg: " and that message. The operating system's reason is in errno at the moment of the failure, but nothing on this path keeps it.

The loss matters because libjpeg has only one text for this case, and that text guesses. In the common versions it reads "Output file write error --- out of disk space?". For a full disk the guess is right. For a device error, or a stream that was opened for reading, it sends the user in the wrong direction. A caller cannot repair this reliably, because by the time it catches the exception, other calls may have changed errno.

The smallest remedy would be to read errno in OnError. I do not want that, because OnError handles every libjpeg error, and most of them have nothing to do with a system call. Even for a failed write, the fwrite runs inside the library, so I would depend on errno surviving until the handler runs. If the library uses a separate C runtime, which is possible on Windows, the errno seen here may not be the relevant one at all. A value left by some unrelated earlier call would also look like a cause.

libjpeg provides a proper place for this: the destination manager, a structure with a buffer position and three callbacks. If this file supplies its own, fwrite and fflush are called here, and errno can be cleared directly before each call and read directly after it. The structure can follow the pattern of ErrorManager: the libjpeg part is the first member, so the pointer in info->dest can be cast back to the whole structure. The other members are the stream, the saved error number and a fixed buffer of 4096 bytes.

The callbacks have to follow libjpeg's rules exactly. The first, StartBuffer, points next_output_byte at the buffer and sets free_in_buffer to its full size. EmptyBuffer is called when the buffer is full, and libjpeg does not promise that free_in_buffer is up to date at that point. It therefore has to write all 4096 bytes instead of calculating a count, then reset the buffer and return TRUE. FinishBuffer runs at the end, where free_in_buffer is valid, so it writes 4096 minus that value and then flushes the stream.

The flush is essential, because a short file may fit entirely in the stdio buffer. In that case fwrite succeeds and the full disk only appears in fflush. I also keep a check of ferror after the flush, as libjpeg's own stdio destination does. A stream whose error indicator was already set before the call then still fails. If errno is 0 after the flush in such a case, there is no known reason, and the message stays exactly as it is today.

A failed write should still go through the existing error route. FailWrite stores the errno value in the destination, sets msg_code to JERR_FILE_WRITE and calls OnError. The text then still comes from libjpeg's format_message, and there is still only one place that jumps. That code is declared in jerror.h, which has to be included after jpeglib.h because the library's configuration can affect its list of codes. The jump skips no destructor in the new functions, since they hold only references and plain integers.

In WriteJpeg I append ": " and the text from std::generic_category().message when the saved number is not 0. An errno value belongs to that category. I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as well. But the interface promises std::runtime_error with libjpeg's message, and a more useful text is all that is needed. Keeping the exact type avoids any change in which handler catches it.

Take a small picture written to a stream on a full device on Linux. At present the exception reads "libjpeg: Output file write error --- out of disk space?". With the destination in place, fwrite or fflush fails with ENOSPC, and the text continues with ": No space left on device". Now take a stream that was opened with "rb". At present its text is identical to the first one. Afterwards it ends in ": Bad file descriptor", because fwrite fails with EBADF there, and the two cases can be told apart.

Lifetime needs some care. The compressor keeps a pointer to the destination just as it does to the error manager, so both have to be declared before it and outlive it. Placing the destination in WriteJpeg also keeps write_error readable after the jump, because it is not a local variable of Encode. The dest pointer has to be assigned after jpeg_create_compress, since that call clears the structure containing dest. The position where jpeg_stdio_dest is called now is therefore the right one.

Successful output should be byte for byte the same. The destination only carries bytes that libjpeg has already produced, and the quality, the colour conversion and the EXIF marker are not involved. SavePicture code and the writer tests call WriteJpeg with a stream, a picture and options, and that signature does not change. Errors that are not failed writes leave write_error at 0, so their messages stay the same too.

A test should write to a stream opened for reading and check that the exception is a std::runtime_error, that its text starts with "libjpeg: " and that it ends with the generic category's message for EBADF. On Linux, /dev/full gives a similar check for ENOSPC with a small picture, which covers the flush. A picture whose compressed size is well above 4096 bytes should be written and decoded again, so that EmptyBuffer runs several times. A last case can set the expected errno text aside and confirm that an out-of-range quality still gives std::invalid_argument.

@@ -2,8 +2,9 @@
  * Compresses a picture to JPEG with libjpeg, row by row, converting each pixel to RGB. WriteJpeg
  * checks the arguments and prepares everything that allocates or throws, then hands it to Encode.
  * A libjpeg error ends in OnError, which stores the message and jumps back into Encode; that
- * returns false, and WriteJpeg turns the message into an exception. The compressor is released by
- * its destructor in WriteJpeg, outside the jump.
+ * returns false, and WriteJpeg turns the message into an exception. FileDestination passes the
+ * compressed bytes to the file and keeps the cause of a failed write, which WriteJpeg adds to the
+ * message. The compressor is released by its destructor in WriteJpeg, outside the jump.
  */
 #include "imaging/jpeg_writer.h"
 
@@ -12,10 +13,14 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration can affect the list of message codes.
+#include <jerror.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/exif_block.h"
@@ -36,6 +41,54 @@
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   errors->base.format_message(info, errors->message);
   std::longjmp(errors->jump, 1);
+}
+
+// Takes the compressed bytes in place of jpeg_stdio_dest, which reports every failed write with the
+// same message and without the cause. The libjpeg part must stay the first member here too.
+struct FileDestination {
+  jpeg_destination_mgr base;
+  std::FILE* out;
+  int write_error;  // errno of the failed write, 0 if none failed or the cause is unknown
+  JOCTET buffer[4096];
+};
+
+FileDestination& DestinationOf(j_compress_ptr info) {
+  return *reinterpret_cast<FileDestination*>(info->dest);
+}
+
+// Keeps the cause and ends in OnError with libjpeg's own message for a failed write.
+[[noreturn]] void FailWrite(j_compress_ptr info, int cause) {
+  DestinationOf(info).write_error = cause;
+  info->err->msg_code = JERR_FILE_WRITE;
+  OnError(reinterpret_cast<j_common_ptr>(info));
+}
+
+void StartBuffer(j_compress_ptr info) {
+  FileDestination& destination = DestinationOf(info);
+  destination.base.next_output_byte = destination.buffer;
+  destination.base.free_in_buffer = sizeof(destination.buffer);
+}
+
+void WriteBuffer(j_compress_ptr info, std::size_t size) {
+  FileDestination& destination = DestinationOf(info);
+  // Cleared so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fwrite(destination.buffer, 1, size, destination.out) != size) FailWrite(info, errno);
+}
+
+// Writes the whole buffer, because free_in_buffer need not be up to date when libjpeg calls this.
+boolean EmptyBuffer(j_compress_ptr info) {
+  WriteBuffer(info, sizeof(FileDestination::buffer));
+  StartBuffer(info);
+  return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr info) {
+  FileDestination& destination = DestinationOf(info);
+  WriteBuffer(info, sizeof(destination.buffer) - destination.base.free_in_buffer);
+  // A short file may reach the disk only here.
+  errno = 0;
+  if (std::fflush(destination.out) != 0 || std::ferror(destination.out)) FailWrite(info, errno);
 }
 
 // Owns the compressor.
@@ -60,13 +113,16 @@
 };
 
 // No C++ object with a destructor is created between setjmp and the end.
-bool Encode(Compressor& compressor, ErrorManager& errors, std::FILE* out, const Picture& picture, int quality,
-            const std::vector<std::uint8_t>& exif, std::vector<JSAMPLE>& rgb) {
+bool Encode(Compressor& compressor, ErrorManager& errors, FileDestination& destination, const Picture& picture,
+            int quality, const std::vector<std::uint8_t>& exif, std::vector<JSAMPLE>& rgb) {
   if (setjmp(errors.jump)) return false;
   jpeg_compress_struct* info = compressor.get();
   jpeg_create_compress(info);
   compressor.created();
-  jpeg_stdio_dest(info, out);
+  destination.base.init_destination = StartBuffer;
+  destination.base.empty_output_buffer = EmptyBuffer;
+  destination.base.term_destination = FinishBuffer;
+  info->dest = &destination.base;
   info->image_width = static_cast<JDIMENSION>(picture.width());
   info->image_height = static_cast<JDIMENSION>(picture.height());
   info->input_components = 3;
@@ -111,11 +167,18 @@
   // The row buffer is allocated here because a jump out of libjpeg would skip the destructor of a
   // vector created inside Encode.
   std::vector<JSAMPLE> rgb(static_cast<std::size_t>(picture.width()) * 3);
-  // Declared before the compressor, which keeps a pointer to it and so has to be destroyed first.
+  // Both are declared before the compressor, which keeps pointers to them and so has to be
+  // destroyed first.
   ErrorManager errors{};
+  FileDestination destination{};
+  destination.out = out;
   Compressor compressor(errors);
-  if (!Encode(compressor, errors, out, picture, options.quality, exif, rgb)) {
-    throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+  if (!Encode(compressor, errors, destination, picture, options.quality, exif, rgb)) {
+    std::string message = std::string("libjpeg: ") + errors.message;
+    if (destination.write_error != 0) {
+      message += ": " + std::generic_category().message(destination.write_error);
+    }
+    throw std::runtime_error(message);
   }
 }
 
